The keypad tests check only part of what they draw and point at. Of the raised keys, only the first and last are compared in full. While the pointer crosses the keypad, only key 0's lit rows are compared, and later passes are merely counted. Keys and buttons are also tried only at their middle, so a misplaced inner key or a hit area a pixel off would go unnoticed. Compare each active key in full, raised and lit. In each mode, check that active keys and both buttons light at the corners of their areas and go dark one pixel outside.

The test `RaisesAndTestsOnlyTheActiveKeys` has a strong name, but its drawing checks are thin in the middle of the keypad. It slices five rows at `frameRows` for key 0 and five rows before `keypadEnd` for `c.lastKey`. Whatever lies between those two slices is only covered by the caption string compared through `raisedCaptions(1)`. In binary that is enough, because keys 0 and 1 are the first and the last. In hexadecimal, fourteen keys lie between the slices.

The same test moves the pointer over keys 0 to F in turn, so passes 2 to 17 each follow one key. Only pass 2 is compared with the real lit rows, through `litKey(0, "0")`. For every pass the loop asks only whether `highlightRows` has two rows when `shown[pass].hover` is nonzero and none when it is 0. Two wrong rows satisfy that as well as two right ones.

Take key 5 in decimal mode. With `frameRows` at 61 its raised rows are 86 to 90, while the present slices cover 61 to 65 and 106 to 110. If its shadow or bevel were drawn a pixel off, no slice would include it. The pointer is over key 5 in pass 6, so it is lit in pass 7, and there the present check sees only a size of 2. With a full comparison, pass 7 has to give a highlight fill from (171, 126) to (190, 145) and the caption "5" at (174, 126).

The second gap is where the tests point. Both the walk over the keys and the table in `LightsOnlyWithNoButtonHeld` use `keySpot`, `keyX` and `buttonSpot`, which are the middles of the hit areas. The geometry header defines an `Area` as every pixel from its left top to its right bottom, both ends included, so the borders are a stated expectation that these tests never try.

Key 0 shows what that leaves open. Its hit area runs from (37, 126) to (56, 145) and its middle is (46, 135). A program that tested the right edge with a strict comparison, and so lost x 56, would still light the key at x 46. Pointing at the corner (56, 145) and then at (57, 145) separates the right program from that one: the first spot must give the two lit rows, and the second must give none.

For the full comparison I want to call `raisedKey` and `litKey` in a loop, and their caption parameter gets in the way. The caption is always the key's own digit, so a caller has to work out something the key number already settles. I keep the sixteen digits in one string and let both helpers take their caption from it. The expected caption strings per mode stay written out in the table of cases, so which keys are active is still stated independently of that string.

With the loop over all active keys, the `lastKey` column has no purpose. Its values 9, 15 and 1 are `keyCount[mode] - 1` for the three modes, so the last key remains checked as the final turn of the loop. The row where the keypad ends is computed by the same expression in `highlightRows` and in the test, and I make it one small function taking the mode.

I considered keeping the size check next to the exact comparison, but it would add nothing. The `codes` vector is still compared with the table, which fixes `hover` in every pass, and the rows are now compared exactly: `litKey(key)` for an active key and an empty list otherwise. In decimal mode with the pointer over key 12, pass 14 must therefore show a `hover` of 0 and no rows between the keypad and the value box, which is what the old condition asked for in that case.

For the borders I prefer a separate test to more entries in the table of `LightsOnlyWithNoButtonHeld`. That table runs two passes per entry and is about which mouse buttons are held. Eight spots for each key and button would bury that subject. A new test can build its targets from `keyHit` and `buttonHit` and use one run for all eight spots of a target.

The order of the spots matters. I alternate a corner with the pixel one step outside it, leaving over the left, top, right and bottom sides in turn. Each drawing follows the pointer sample of the pass before, so with spots in passes 1 to 8 the even passes from 2 to 8 must be lit and the odd passes from 3 to 9 must be dark. The alternation also shows that a key goes dark once the pointer leaves it, which a run with a single spot cannot show.

The pixel outside must not land on something else that lights. Keys are 27 pixels apart and a hit area spans 20 pixels, so 7 pixels lie between neighbouring areas. The exit button's area ends at y 55 and the back button's begins at y 65, so stepping off either one reaches nothing. The spots next to the buttons are also clear of the field rows, and the existing table already expects a row to light nothing.

I run the borders in all three modes, because the set of active keys changes with the mode while the buttons should answer in each. That makes 10, 16 and 2 keys plus two buttons per mode, or 34 short runs of nine passes. Rests only advance the scripted clock, so this should stay cheap. Each run calls `SetUp` again before `chooseMode`, as the other loops in these tests do.

The lit rows of the two buttons are spelled out as local vectors in `LightsOnlyWithNoButtonHeld`, and the new test needs the same rows. I move them into a helper beside `litKey` that takes the button and picks the caption, with both caption texts kept exactly as they are. The table entries then name the helper directly, and no case in that table changes its meaning.

The expectations come from the geometry header and from checks that already stand, not from the program's own tables. The one inference is that the inner keys follow the same five-row order as the first and the last. That is very probably so, because the keypad's end is already computed as five rows per key and the captions come in digit order. A failure should name its place, so the raised check reports the key, the lit checks report the pass, and the border test traces the mode and the target.

@@ -9,18 +9,31 @@
 
 constexpr std::size_t frameRows = 61; // the frame's calls open every pass
 const int keyCount[] = {0, 10, 16, 2};
+const std::string digits = "0123456789ABCDEF"; // the keys' captions, by key
+
+// The first row after the raised keys of a mode, five rows a key.
+std::size_t keypadEnd(int mode) {
+    return frameRows + 5 * keyCount[mode];
+}
 
 // Shadow, face, outline, bevel and caption of a raised key.
-std::vector<std::string> raisedKey(int key, const std::string &caption) {
+std::vector<std::string> raisedKey(int key) {
     return {fillRow(keyShadow(key), "background"), fillRow(keyFace(key), "greyTeal"),
             outlineRow(keyFace(key), "deepTeal"), outlineRow(keyBevel(key), "highlight"),
-            textRow("small", "ink", keyCaption(key), "left", caption)};
+            textRow("small", "ink", keyCaption(key), "left", digits.substr(key, 1))};
 }
 
 // The lit face inside the bevel, the caption one pixel lower.
-std::vector<std::string> litKey(int key, const std::string &caption) {
+std::vector<std::string> litKey(int key) {
     return {fillRow(keyLit(key), "highlight"),
-            textRow("small", "ink", keyLitCaption(key), "left", caption)};
+            textRow("small", "ink", keyLitCaption(key), "left", digits.substr(key, 1))};
+}
+
+// The lit face of a button, the caption one pixel right and down.
+std::vector<std::string> litButton(int button) {
+    return {fillRow(buttonLit(button), "highlight"),
+            textRow("small", "ink", buttonLitCaption(button), "centre",
+                    button == exitButton ? "WYJD\xC5\xB9" : "COFNIJ")};
 }
 
 // The active value box, the first call of the value lines.
@@ -51,13 +64,22 @@
 std::vector<std::string> highlightRows(int pass, int mode) {
     const std::vector<std::string> rows = rowsOf(pass);
     std::vector<std::string> between;
-    for (std::size_t i = frameRows + 5 * keyCount[mode]; i < rows.size(); ++i) {
+    for (std::size_t i = keypadEnd(mode); i < rows.size(); ++i) {
         if (rows[i] == valueBox[mode]) {
             break;
         }
         between.push_back(rows[i]);
     }
     return between;
+}
+
+// The corners of an area, each followed by the pixel one step outside it,
+// over the left, top, right and bottom sides in turn.
+std::vector<Spot> edgeWalk(const Area &area) {
+    return {{area.left, area.top},     {area.left - 1, area.top},
+            {area.right, area.top},    {area.right, area.top - 1},
+            {area.right, area.bottom}, {area.right + 1, area.bottom},
+            {area.left, area.bottom},  {area.left, area.bottom + 1}};
 }
 
 using KeypadTest = ProgramTest;
@@ -71,15 +93,11 @@
     const struct {
         int mode;
         const char *captions;
-        int lastKey;            // the last raised key
         std::vector<int> codes; // hoverTarget with the pointer over keys 0..F in turn
     } cases[] = {
-        {1, "0123456789", 9, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 0}},
-        {2,
-         "0123456789ABCDEF",
-         15,
-         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
-        {3, "01", 1, {10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, "0123456789", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 0}},
+        {2, "0123456789ABCDEF", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {3, "01", {10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -91,18 +109,18 @@
         EXPECT_EQ(runPasses(17), 0);
         EXPECT_EQ(raisedCaptions(1), c.captions);
         const std::vector<std::string> rows = rowsOf(1);
-        const std::size_t keypadEnd = frameRows + 5 * keyCount[c.mode];
-        ASSERT_GT(rows.size(), keypadEnd);
+        ASSERT_GT(rows.size(), keypadEnd(c.mode));
         EXPECT_EQ(rows[frameRows - 1], textRow("small", "background", keyCaption(15), "left", "F"));
-        EXPECT_EQ(slice(rows, frameRows, 5), raisedKey(0, "0"));
-        EXPECT_EQ(slice(rows, keypadEnd - 5, 5),
-                  raisedKey(c.lastKey, std::string(1, c.captions[keyCount[c.mode] - 1])));
-        EXPECT_EQ(rows[keypadEnd], valueBox[c.mode]) << "nothing lit in the first pass";
-        EXPECT_EQ(highlightRows(2, c.mode), litKey(0, "0"));
+        for (int key = 0; key < keyCount[c.mode]; ++key) {
+            EXPECT_EQ(slice(rows, frameRows + 5 * key, 5), raisedKey(key)) << "key " << key;
+        }
+        EXPECT_EQ(rows[keypadEnd(c.mode)], valueBox[c.mode]) << "nothing lit in the first pass";
         std::vector<int> codes;
         for (int pass = 2; pass <= 17; ++pass) {
+            const int key = pass - 2; // the key pointed at in the pass before
             codes.push_back(shown[pass].hover);
-            EXPECT_EQ(highlightRows(pass, c.mode).size(), shown[pass].hover == 0 ? 0U : 2U)
+            EXPECT_EQ(highlightRows(pass, c.mode),
+                      key < keyCount[c.mode] ? litKey(key) : std::vector<std::string>())
                 << "pass " << pass;
         }
         EXPECT_EQ(codes, c.codes);
@@ -112,12 +130,6 @@
 // A key or button under the pointer is lit only while no button is held;
 // the field rows never are.
 TEST_F(KeypadTest, LightsOnlyWithNoButtonHeld) {
-    const std::vector<std::string> exitLit = {
-        fillRow(buttonLit(exitButton), "highlight"),
-        textRow("small", "ink", buttonLitCaption(exitButton), "centre", "WYJD\xC5\xB9")};
-    const std::vector<std::string> backLit = {
-        fillRow(buttonLit(backButton), "highlight"),
-        textRow("small", "ink", buttonLitCaption(backButton), "centre", "COFNIJ")};
     const Spot exitSpot = buttonSpot(exitButton);
     const Spot backSpot = buttonSpot(backButton);
     const struct {
@@ -127,9 +139,10 @@
         std::vector<std::string> rows; // none: nothing lit
     } cases[] = {
         // clang-format off
-        {1, keySpot(9), 0, litKey(9, "9")},   {2, keySpot(10), 0, litKey(10, "A")},
-        {2, keySpot(15), 0, litKey(15, "F")}, {3, keySpot(1), 0, litKey(1, "1")},
-        {1, exitSpot, 0, exitLit},            {2, backSpot, 0, backLit},
+        {1, keySpot(9), 0, litKey(9)},   {2, keySpot(10), 0, litKey(10)},
+        {2, keySpot(15), 0, litKey(15)}, {3, keySpot(1), 0, litKey(1)},
+        {1, exitSpot, 0, litButton(exitButton)},
+        {2, backSpot, 0, litButton(backButton)},
         // rows and an empty place below the panel
         {1, rowSpot(1), 0, {}}, {1, rowSpot(2), 0, {}}, {3, rowSpot(3), 0, {}},
         {1, {250, 175}, 0, {}},
@@ -146,6 +159,41 @@
         standin::pointer(1, c.at.x, c.at.y, c.buttons);
         EXPECT_EQ(runPasses(2), 0);
         EXPECT_EQ(highlightRows(2, c.mode), c.rows);
+    }
+}
+
+// An active key or a button is lit at the corners of its area, and dark
+// again once the pointer is a pixel outside.
+TEST_F(KeypadTest, LightsToTheEdgesAndNoFurther) {
+    struct Target {
+        std::string name;
+        Area area;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> dark;
+    for (int mode = 1; mode <= 3; ++mode) {
+        std::vector<Target> targets = {
+            {"exit", buttonHit(exitButton), litButton(exitButton)},
+            {"back", buttonHit(backButton), litButton(backButton)},
+        };
+        for (int key = 0; key < keyCount[mode]; ++key) {
+            targets.push_back({"key " + digits.substr(key, 1), keyHit(key), litKey(key)});
+        }
+        for (const Target &target : targets) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + target.name);
+            SetUp();
+            chooseMode(mode);
+            int pointed = 0;
+            for (const Spot &spot : edgeWalk(target.area)) {
+                standin::pointer(++pointed, spot.x, spot.y);
+            }
+            EXPECT_EQ(runPasses(pointed + 1), 0);
+            // Even passes follow a corner, odd ones the pixel outside it.
+            for (int pass = 2; pass <= pointed + 1; ++pass) {
+                EXPECT_EQ(highlightRows(pass, mode), pass % 2 == 0 ? target.rows : dark)
+                    << "pass " << pass;
+            }
+        }
     }
 }
 
